The decimal comma test calls only parseCount, so textToCount could ignore its DecimalMarks argument and the test would still pass. The test also stops at the first text that is wrongly accepted or refused, which hides the results for the remaining texts.

For each text in that test, textToCount should be held to the same outcome as parseCount under both settings: the same count, or the not-a-count failure. A wrong outcome for one text should not keep the others from being checked. Please also cover a period followed by a second mark, and the lower edge of the range written with a comma.

The decimal comma test loops over a table of texts. It calls parseCount once with DecimalMarks::PointOrComma and once with DecimalMarks::Point, and it compares each result with the expected optional. textToCount is not called anywhere in that loop. The header declares it with the same DecimalMarks parameter and says that it behaves as parseCount does, except that it throws where the text is not a count. The test therefore leaves half of the comma behaviour unchecked.

The gap matters because both functions default the parameter to DecimalMarks::Point. If textToCount took the setting but forgot to pass it on, the code would still compile and would quietly use the period only. A user in a comma locale would then have a valid number refused. From the header I expect the current implementation to be right, so I am mending the test and not the program.

Take "1,5", whose expected values are 2 with PointOrComma and no count with Point. Under the present lines, parseCount gives 2 and then an empty optional, and the loop moves on. Suppose textToCount dropped the setting: it would throw for "1,5" under PointOrComma, and the present test would still pass. Under the new lines, textToCount must return 2 for the first setting, so that throw is reported. For the second setting it must throw a Failure whose number is kNotACountNumber, which is 1001.

The second weakness is how the loop fails. Both has_value comparisons use ASSERT_EQ, which returns from the enclosing function, and here that function is the whole test body. If "1,5" were wrongly refused under PointOrComma, the Point check for that text and every later row would be skipped. Someone repairing the parser would see one bad text at a time, although the pattern across the rows is what points to the cause.

I put the checks for one text under one setting into a helper, checkUnderMarks, and call it twice per row. Writing the textToCount checks directly in the loop would mean two copies of the same try block and two copies of the count comparison, differing only in the setting and the expected field. Turning the table into a parameterised suite would also isolate the rows, but it would need a name for each text and would change how the test is addressed. The helper keeps the test name and the shape of the table.

Inside the helper the has_value comparison becomes EXPECT_EQ. This does not weaken it, because a mismatch still fails the test; it only lets the work continue. The value comparison must then be guarded by both optionals, since after a mismatch one of them is empty and dereferencing it would be undefined. The present loop guards on the parsed value alone, which is safe only because the ASSERT_EQ before it has already returned on a mismatch.

Exceptions need the same care. A Failure thrown where a count is due would leave the helper and end the test at that row, which is the early stop I want to avoid. I wrap that comparison in EXPECT_NO_THROW, so an unexpected throw becomes an ordinary failed check. Where no count is due, a returned value reaches ADD_FAILURE, which records the fault without returning. The catch clause checks the number, because a Failure of some other kind would be wrong too.

Because both settings now run through the same source lines, the line number of a failed check no longer tells them apart. The helper therefore opens a SCOPED_TRACE with the name of the setting. The loop already traces the text, so a failure message carries both the text and the setting.

The table has a smaller gap that belongs to the same purpose. Its comment says a second mark of either kind is refused, but the neighbouring rows "1,5,0" and "1,5.0" both start with the comma. I add "1.5,0" and "1.5.0", which have no count under either setting, since the header allows one optional decimal mark. I also add "-32768,5": with PointOrComma the value lies halfway between -32768 and -32769, goes to the even -32768 and is still in range, while with Point the comma makes it no count. The new helper checks these rows through textToCount as well.

The comments have to follow. The opening comment should say that the second test holds both functions to the same outcome, and the table comment should mention the order of the marks and the range after rounding. No new include is needed, because std::string, std::optional, Failure and the gtest macros are already used in the same way. The thing worth confirming afterwards is that making textToCount ignore its marks argument turns this test red on "1,5" and still reports the later comma rows.

@@ -3,7 +3,8 @@
  * textToCount agrees: the same count, or a Failure numbered kNotACountNumber. As the cases show,
  * blanks and tabs around the number are allowed, fractions round half to even, and only a sign,
  * digits and one period are accepted. The accepted range after rounding is −32768 to 32767. A
- * second test runs texts with a comma under both DecimalMarks settings.
+ * second test runs texts with a comma under both DecimalMarks settings, and holds parseCount and
+ * textToCount to the same outcome under each.
  */
 #include "core/CountConversion.h"
 
@@ -124,8 +125,34 @@
                              return name;
                          });
 
+// Checks both functions on one text under one setting. Where a count is due, parseCount and
+// textToCount must both give it; where none is due, parseCount must refuse the text and
+// textToCount must throw the not-a-count failure. No failed check here ends the test, so a wrong
+// outcome for one text or setting leaves the others to be checked all the same.
+void checkUnderMarks(const std::string& text, DecimalMarks marks,
+                     const std::optional<int>& count) {
+    // Both settings run through the same lines, so the trace tells which one failed.
+    SCOPED_TRACE(marks == DecimalMarks::PointOrComma ? "PointOrComma" : "Point");
+    const auto parsed = parseCount(text, marks);
+    EXPECT_EQ(parsed.has_value(), count.has_value());
+    if (parsed && count) {
+        EXPECT_EQ(*parsed, *count);
+    }
+    if (count) {
+        // A Failure that escaped from here would end the test at this text.
+        EXPECT_NO_THROW(EXPECT_EQ(textToCount(text, marks), *count));
+        return;
+    }
+    try {
+        textToCount(text, marks);
+        ADD_FAILURE() << "no failure for \"" << text << '"';
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), failure::kNotACountNumber);
+    }
+}
+
 // Where the user's locale writes its decimals with a comma, the comma is a decimal mark as the
-// period is; every other rule stays.
+// period is; every other rule stays. textToCount must follow the setting as parseCount does.
 TEST(DecimalCommaTest, TheCommaCountsAsThePeriodDoesWhereTheLocaleWritesOne) {
     struct Case {
         const char* text;
@@ -133,7 +160,8 @@
         std::optional<int> withPointOnly;
     };
     // With PointOrComma, a single comma or period is the decimal mark, so "1,000" reads as 1. A
-    // second mark of either kind is refused, and with Point any comma is refused.
+    // second mark of either kind is refused, whichever comes first, and with Point any comma is
+    // refused. The range applies after rounding, so "-32768,5" is kept and "32767,5" is not.
     const Case cases[] = {
         {"1,5", 2, std::nullopt},
         {"2,5", 2, std::nullopt},
@@ -145,24 +173,19 @@
         {"1.5", 2, 2},
         {"3.5", 4, 4},
         {"1,000", 1, std::nullopt},
+        {"-32768,5", -32768, std::nullopt},
         {"1,5,0", std::nullopt, std::nullopt},
         {"1,5.0", std::nullopt, std::nullopt},
+        {"1.5,0", std::nullopt, std::nullopt},
+        {"1.5.0", std::nullopt, std::nullopt},
         {",", std::nullopt, std::nullopt},
         {"1 000", std::nullopt, std::nullopt},
         {"32767,5", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto comma = parseCount(c.text, DecimalMarks::PointOrComma);
-        ASSERT_EQ(comma.has_value(), c.withComma.has_value());
-        if (comma) {
-            EXPECT_EQ(*comma, *c.withComma);
-        }
-        const auto point = parseCount(c.text, DecimalMarks::Point);
-        ASSERT_EQ(point.has_value(), c.withPointOnly.has_value());
-        if (point) {
-            EXPECT_EQ(*point, *c.withPointOnly);
-        }
+        checkUnderMarks(c.text, DecimalMarks::PointOrComma, c.withComma);
+        checkUnderMarks(c.text, DecimalMarks::Point, c.withPointOnly);
     }
 }
 
